The tests that compare the Cinepak entry conversion, the Cinepak store writers and the RLE8 pattern builder between the plain and SSE2 sets hand both sets local arrays whose placement in memory is left to the compiler. An SSE2 version that quietly relied on 16-byte alignment could pass, although decoders get no such promise for a stream, a codebook store or a palette. These three tests should run their inputs and outputs both on and off 16-byte boundaries. They should still compare every output byte, and a failed comparison should say where the output lay.

The three tests check values well, but they say nothing about addresses. `lumas`, `plainPixels`, `pixels`, `plainRows`, `plainSlots`, `palette` and the pattern arrays are ordinary locals, so the compiler decides where each one sits. It probably keeps that address for every round of the loop. Thousands of rounds then vary the bytes and try only one placement.

That matters for the SSE2 set in particular. Its functions use unaligned 16-byte loads and stores today, and the aligned forms fault when the address is not a multiple of 16. Compilers often put a local array of 16 bytes or more on a 16-byte boundary. If someone swapped in an aligned store, these tests could therefore keep passing. The codebook stores come from a page allocator that promises no alignment, lumas are read from wherever they fall in a coded frame, and `PaletteEntry` consists of single bytes and belongs to the caller. The fault would then appear in a decoder and not here.

Simply declaring the arrays with a deliberately awkward alignment is not possible, because `alignas` can only strengthen alignment. Relying on heap addresses would also leave the placement to chance. Instead I align a slightly larger buffer to 16 bytes and start the input or output at a random step inside it, so the step alone fixes the address modulo 16. The steps come from the generator each test already has, so a given standard library still repeats the same run.

Each step follows what the type allows. Lumas are bytes in a stream, so they start at any of 16 byte positions. Pixel words have four positions, and so do palette entries, which I move by whole entries. The `std::uint64_t` rows and patterns have two positions. V1 slots are passed as a byte pointer, so they take all 16 byte positions, even though real slots lie 16 bytes apart within one store. That asks a little more than the decoder does, but both writers are meant to accept any address.

Take a V4 entry with `rowsAt` equal to 1. The rows start 8 bytes into a 16-byte-aligned array, and an aligned 16-byte store there would fault. In the present test, `simdRows` is exactly 16 bytes long and may well sit on a boundary, so the same store would go through. With `slotsAt` equal to 5, a V1 entry covers bytes 5 to 36 of a 48-byte array, and its two paddings lie at bytes 17 to 20 and 33 to 36. Both sets must still agree there.

The buffers are compared whole, so the `memcmp` also covers the bytes beside the output, and a set that writes nonzero bytes outside its own output now disagrees with the other. The surroundings start as 0, so stray zeros would still go unnoticed. I accept that, because the V1 padding must be 0 anyway, and keeping the existing zeroed arrays leaves that part of the test as it is. The sizes leave room at the largest step: four pixel words from word 3 end before word 7 of 8, and 256 patterns from word 1 end before word 257 of 258.

The extra draws change which random values each seed produces, so the tests no longer run on exactly the inputs they use now. The value ranges stay the same: offsets still come from -256 to 254, pixels from `RandomPixels`, and every palette byte is random. The number of rounds is unchanged too, so no check becomes weaker.

A difference in bytes is reported with the output's position, and for the entry conversion with the luma position as well. An alignment fault would instead end the process, so it shows as a crash in the named test and carries no message from the assertion. That is still a clear enough pointer to the pair at fault. The current SSE2 functions should pass at every one of these positions, because their 16-byte accesses are all unaligned and the four lumas are copied with `memcpy`.

@@ -30,6 +30,12 @@
 
 #if DOVU_HAVE_SSE2
 
+// The bytes of an SSE2 word, whose aligned loads and stores fault anywhere
+// but at a multiple of this.  Streams, stores and palettes promise no such
+// alignment, so the tests below start inputs and outputs at random steps
+// into arrays aligned to it, and compare the arrays whole.
+constexpr std::size_t kSseWordBytes = 16;
+
 // Pixel words as the entry conversion gives them: 24 bits, the top byte 0.
 void RandomPixels(std::mt19937 &random, std::uint32_t pixels[4]) {
     for (int k = 0; k < 4; ++k) pixels[k] = random() & 0xFF'FFFFu;
@@ -47,31 +53,40 @@
     std::uniform_int_distribution<std::int32_t> offset(-256, 254);
     for (int round = 0; round < 100000; ++round) {
         const CinepakChromaOffsets offsets{offset(random), offset(random), offset(random)};
-        std::uint8_t lumas[4];
-        for (std::uint8_t &y : lumas) y = static_cast<std::uint8_t>(random());
-        std::uint32_t plainPixels[4], simdPixels[4];
-        plain::CinepakEntryPixels(lumas, offsets, clamp, plainPixels);
-        sse2::CinepakEntryPixels(lumas, offsets, clamp, simdPixels);
+        alignas(kSseWordBytes) std::uint8_t stream[kSseWordBytes + 4];
+        for (std::uint8_t &byte : stream) byte = static_cast<std::uint8_t>(random());
+        const std::size_t lumasAt = random() % kSseWordBytes;
+        const std::uint8_t *lumas = stream + lumasAt;
+        alignas(kSseWordBytes) std::uint32_t plainPixels[8] = {}, simdPixels[8] = {};
+        const std::size_t pixelsAt = random() % 4;
+        plain::CinepakEntryPixels(lumas, offsets, clamp, plainPixels + pixelsAt);
+        sse2::CinepakEntryPixels(lumas, offsets, clamp, simdPixels + pixelsAt);
         ASSERT_EQ(std::memcmp(plainPixels, simdPixels, sizeof plainPixels), 0)
-            << "offsets " << offsets.blue << " " << offsets.green << " " << offsets.red << ", round " << round;
+            << "offsets " << offsets.blue << " " << offsets.green << " " << offsets.red << ", lumas at byte " << lumasAt
+            << ", pixels at word " << pixelsAt << ", round " << round;
     }
 }
 
 TEST(SimdPairs, CinepakStoreWriters) {
     std::mt19937 random(15);
     for (int round = 0; round < 5000; ++round) {
-        std::uint32_t pixels[4];
+        alignas(kSseWordBytes) std::uint32_t pixelWords[8] = {};
+        std::uint32_t *pixels = pixelWords + random() % 4;
         RandomPixels(random, pixels);
         // Zeroed, as the page allocator gives a store: a V1 slot's padding
         // stays 0 in both.
-        std::uint64_t plainRows[2] = {}, simdRows[2] = {};
-        plain::CinepakWriteV4Entry(plainRows, pixels);
-        sse2::CinepakWriteV4Entry(simdRows, pixels);
-        ASSERT_EQ(std::memcmp(plainRows, simdRows, sizeof plainRows), 0) << "V4, round " << round;
-        std::uint8_t plainSlots[32] = {}, simdSlots[32] = {};
-        plain::CinepakWriteV1Entry(plainSlots, pixels);
-        sse2::CinepakWriteV1Entry(simdSlots, pixels);
-        ASSERT_EQ(std::memcmp(plainSlots, simdSlots, sizeof plainSlots), 0) << "V1, round " << round;
+        alignas(kSseWordBytes) std::uint64_t plainRows[4] = {}, simdRows[4] = {};
+        const std::size_t rowsAt = random() % 2;
+        plain::CinepakWriteV4Entry(plainRows + rowsAt, pixels);
+        sse2::CinepakWriteV4Entry(simdRows + rowsAt, pixels);
+        ASSERT_EQ(std::memcmp(plainRows, simdRows, sizeof plainRows), 0)
+            << "V4 at word " << rowsAt << ", round " << round;
+        alignas(kSseWordBytes) std::uint8_t plainSlots[32 + kSseWordBytes] = {}, simdSlots[32 + kSseWordBytes] = {};
+        const std::size_t slotsAt = random() % kSseWordBytes;
+        plain::CinepakWriteV1Entry(plainSlots + slotsAt, pixels);
+        sse2::CinepakWriteV1Entry(simdSlots + slotsAt, pixels);
+        ASSERT_EQ(std::memcmp(plainSlots, simdSlots, sizeof plainSlots), 0)
+            << "V1 at byte " << slotsAt << ", round " << round;
     }
 }
 
@@ -121,15 +136,18 @@
 TEST(SimdPairs, Rle8Patterns) {
     std::mt19937 random(1987);
     for (int round = 0; round < 1000; ++round) {
-        std::array<PaletteEntry, 256> palette{};
-        for (PaletteEntry &entry : palette) {
+        alignas(kSseWordBytes) std::array<PaletteEntry, 256 + 3> entries{};
+        for (PaletteEntry &entry : entries) {
             entry = PaletteEntry{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                  static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
         }
-        std::uint64_t plainPatterns[256], simdPatterns[256];
-        plain::Rle8BuildPatterns(palette.data(), plainPatterns);
-        sse2::Rle8BuildPatterns(palette.data(), simdPatterns);
-        ASSERT_EQ(std::memcmp(plainPatterns, simdPatterns, sizeof plainPatterns), 0) << "round " << round;
+        const PaletteEntry *palette = entries.data() + random() % 4;
+        alignas(kSseWordBytes) std::uint64_t plainPatterns[256 + 2] = {}, simdPatterns[256 + 2] = {};
+        const std::size_t patternsAt = random() % 2;
+        plain::Rle8BuildPatterns(palette, plainPatterns + patternsAt);
+        sse2::Rle8BuildPatterns(palette, simdPatterns + patternsAt);
+        ASSERT_EQ(std::memcmp(plainPatterns, simdPatterns, sizeof plainPatterns), 0)
+            << "patterns at word " << patternsAt << ", round " << round;
     }
 }
 
